The tests for the operations flow figures leave parts of the documented reading rules unchecked. They do not show that a count in the wrong place, under "counts" or at the top level, is ignored. The two count readers and the list of failed counts are not tested directly. No summary is followed through a reload either, although the page should keep the old counts while it reloads and drop them when the reload fails. Please cover these cases, so that a user does not see misplaced or outdated counts. Program behaviour stays as it is, and the existing checks remain.

The file's opening comment says that raw JSON goes through flowMetrics and that failed, loaded and loading states go through flowSummaryInUse and flowIssue. Those checks look at the final tiles and the banner. The header promises more than that: flowShipmentCountText, flowWholeCount and flowMetricErrors are public functions with rules of their own, and flowSummaryInUse has a stated rule for a reload. I want the tests to hold those promises, because a page that shows a wrong number looks just as healthy as one that shows the right number.

The first gap is the place a count is read from. The "everything" case puts the three shipment counts under "counts" and the other four at the top level, with a different value for each. That catches swapped tiles, but it would still pass if a reader fell back to the other place when its own was empty. A summary such as {"counts":{"open_runsheets":4,"open_returns":6},"pending_pickup":1,"in_warehouse":2} settles the question. The header describes one reader as working under "counts" and the other as working at the top level, so all seven tiles must show 0. This belongs in the existing table, next to the case for counts of the wrong kind, since it has the same shape.

The second gap is the difference between the two readers. A shipment count accepts numbers only, while a top-level count also reads text as a whole number. Through the tiles, that contrast appears only between different keys. I prefer to place one entry in both places under the same key and call both functions on it. The entry "7" given as text then yields "0" from flowShipmentCountText and 7 from flowWholeCount, while the number 3.9 yields "3" and 3. With the two results side by side, an accidental merging of the rules fails at once.

The same small table can carry kinds that have no meaning as a count: the text "many", null and a list. Both readers must give zero for them, because the header says that a count of the wrong kind shows 0 and never fails the page. The text "1.5" belongs there too, since it is text but not a whole number. I leave out negative numbers and very large ones. The header does not spell out how their text is formed, and a test should not turn my guess into a rule.

The third gap is the reload. The present last check passes a bare AsyncValue<Json>::loading() to flowSummaryInUse, which holds no value, and expects seven zeros. That is only the first load. A reload is a loading state that carries the previous value through withPrevious, and the header says that it keeps that value. With in_warehouse at 3 and open_returns at 6, the tiles must go on showing 0, 3, 0, 0, 0, 6, 0 during the reload instead of dropping to zeros.

A failed reload is the more delicate state. The error also carries the previous value, so hasValue and hasError are both true. The present failed state is built without a previous value, so an implementation that looked only at hasValue would pass it and still show old counts after a failure. The new check first asserts that the failed reload really holds a value, since otherwise it would prove nothing, and then expects seven zeros. The header's wording, a value and no error, decides that result.

The names of failed counts travel in the same summary, so I check them along the same path. A list with "runsheets", the number 5 and "invoices" must come back from flowMetricErrors in that order, with 5 as text, while the reload is running. After the failure the list must be empty. For the three summaries that already call for no banner, I also ask flowMetricErrors directly, so that a missing banner is tied to an empty list and not to some other condition in flowIssue.

I considered asserting the banner during a reload and after a failed one as well. The header does not say outright how flowIssue treats a state that is loading or failed while it still holds a value, so I keep those checks to flowSummaryInUse and flowMetricErrors, whose rules are explicit. Comparing the kept summary as a whole Json is another option, but shownValues expresses what the user sees and gives a shorter failure message.

No new include is needed. BackendApiException, AsyncValue and Json are already used here, and withPrevious and hasValue are declared on AsyncValue. The opening comment counts the tests by position, so it has to describe the new order, otherwise "the second" would point at the wrong test. The existing checks stay as they are, and the new ones should pass with the program unchanged, because each expectation comes from the headers or from a result that the file already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks, without a screen, how the summary's JSON becomes the texts of the seven tiles and when
- * it calls for a banner. The first test sends raw JSON through flowMetrics. The second passes
- * failed, loaded and loading states through flowSummaryInUse and flowIssue; flowIssue takes the
- * load state and the summary in use separately, because the two can disagree.
+ * it calls for a banner. The first test sends raw JSON through flowMetrics, the second gives the
+ * same entry to both count readers. The third passes failed, loaded and loading states through
+ * flowSummaryInUse and flowIssue; flowIssue takes the load state and the summary in use
+ * separately, because the two can disagree. The last follows one summary through a reload.
  */
 #include "core/network/laravel/backend_api_exception.h"
 #include "features/operations/presentation/flow/operations_flow_figures.h"
@@ -41,6 +42,9 @@
          {u"0"_s, u"0"_s, u"3"_s, u"0"_s, u"0"_s, u"0"_s, u"2"_s}},
         {"counts of the wrong kind", R"({"counts":[1,2],"open_runsheets":true,"open_returns":{"n":1}})",
          {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}},
+        {"counts in the other reader's place are ignored",
+         R"({"counts":{"open_runsheets":4,"open_returns":6},"pending_pickup":1,"in_warehouse":2})",
+         {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}},
         {"everything", R"({"data":{},"counts":{"pending_pickup":1,"in_warehouse":2,"out_for_delivery":3},
             "open_runsheets":4,"awaiting_return_sheets":5,"open_returns":6,"pending_invoices":7})",
          {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}},
@@ -48,6 +52,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shownValues(Json::parse(c.summary)), c.values);
+    }
+}
+
+TEST(OperationsFlowFigures, TheSameEntryIsReadAsAShipmentCountAndAsATopLevelCount) {
+    // Each entry stands under "counts" and at the top level; only the top-level reader takes text.
+    const struct {
+        const char* entry;
+        QString shipment;
+        qint64 whole;
+    } cases[] = {
+        {"12", u"12"_s, 12},       {"3.9", u"3"_s, 3},  {R"("7")", u"0"_s, 7}, {R"("1.5")", u"0"_s, 0},
+        {R"("many")", u"0"_s, 0}, {"null", u"0"_s, 0}, {"[4]", u"0"_s, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Json summary = Json::object();
+        summary["counts"]["in_warehouse"] = Json::parse(c.entry);
+        summary["in_warehouse"] = Json::parse(c.entry);
+        EXPECT_EQ(flowShipmentCountText(summary, "in_warehouse"), c.shipment);
+        EXPECT_EQ(flowWholeCount(summary, "in_warehouse"), c.whole);
     }
 }
 
@@ -71,8 +95,28 @@
     for (const char* shown : {R"({"metric_errors":[]})", R"({"metric_errors":"runsheets"})", "{}"}) {
         SCOPED_TRACE(shown);
         EXPECT_FALSE(flowIssue(AsyncValue<Json>::data(Json::parse(shown)), Json::parse(shown)));
+        EXPECT_TRUE(flowMetricErrors(Json::parse(shown)).isEmpty());
     }
     // Counts that failed for the user signed in before say nothing about this one.
     EXPECT_FALSE(flowIssue(AsyncValue<Json>::data(someFailed), Json::object()));
     EXPECT_EQ(shownValues(flowSummaryInUse(AsyncValue<Json>::loading())), QStringList(7, u"0"_s));
 }
+
+TEST(OperationsFlowFigures, AReloadKeepsTheOldSummaryAndAFailedReloadDropsIt) {
+    const AsyncValue<Json> loaded = AsyncValue<Json>::data(Json::parse(
+        R"({"counts":{"in_warehouse":3},"open_returns":6,"metric_errors":["runsheets",5,"invoices"]})"));
+    const QStringList oldValues{u"0"_s, u"3"_s, u"0"_s, u"0"_s, u"0"_s, u"6"_s, u"0"_s};
+    const QStringList oldErrors{u"runsheets"_s, u"5"_s, u"invoices"_s};
+
+    const Json whileReloading = flowSummaryInUse(AsyncValue<Json>::loading().withPrevious(loaded));
+    EXPECT_EQ(shownValues(whileReloading), oldValues);
+    EXPECT_EQ(flowMetricErrors(whileReloading), oldErrors);
+
+    // The failed state still holds the old value, so the error has to win over it.
+    const AsyncValue<Json> failedReload =
+        AsyncValue<Json>::error(std::make_exception_ptr(BackendApiException::offline())).withPrevious(loaded);
+    ASSERT_TRUE(failedReload.hasValue());
+    const Json afterFailure = flowSummaryInUse(failedReload);
+    EXPECT_EQ(shownValues(afterFailure), QStringList(7, u"0"_s));
+    EXPECT_TRUE(flowMetricErrors(afterFailure).isEmpty());
+}
